The tests for the documentation pictures spell out the same pixel-by-pixel check of a board piece three times: for the centre of a move diagram, for the squares of a piece strip and for A9 on the labelled board. The copies have drifted: two describe a failure in bare numbers, and the A9 one adds no description at all. A wrong piece also ends its test, hiding whether later kinds are right. State this check once, compare the same pixels as today, and have a failure name the piece, its ground, its position and the pixel, with the remaining pieces still checked.

Three tests ask the same question: does this board square of the image show this piece as the board draws it? Each one looks up a record in `pictureTable` through `pictureIndex`, walks `SquareHeight` by `SquareWidth` pixels, and compares `at` with `picturePixel`. Only the image, the piece, the ground and the top left corner differ, so these are the natural parameters of a single check.

The copies already disagree about what they report. The move diagram prints the kind and the pixel, the strip prints the kind, the strip position and the pixel, and the A9 comparison streams nothing. Someone who reads a failed A9 check learns the two colours but not which pixel was wrong. Someone who reads a failed strip check gets a row of unlabelled numbers and has to return to the source to decode them.

I want a helper called `expectPiece`, in the manner of the existing `expectGlyph`, which takes the image, a `PieceCode`, the `hatched` flag and the corner. I considered passing a `PiecePicture` instead, since that is what the loops use. However, all three callers would then repeat the table lookup, and the helper could not say which piece it was checking, so each caller would have to supply that text itself. The piece code carries both side and kind, so together with `hatched` it gives the lookup and the message everything they need.

Take the Princess on the third strip square, where `i` is 2. The side is Black and the ground is plain, so the piece code is 14 and `pictureIndex` gives 26. At present a wrong pixel at x 5, y 7 prints "6 2 5,7" after the compared values. With the helper, the same record is compared at the same place, and the text starts with "piece 14 plain at", followed by the corner, which is `SquareWidth * 2` and 0, and then "pixel 5,7".

For A9 the piece is Orange's Warrior, code 2, on a hatched square, so the record is number 9 both now and afterwards. The corner is `Margin` in both directions, exactly as in the present loop. A wrong first pixel currently yields no position at all, whereas the helper reports "piece 2 hatched", the corner and "pixel 0,0". The local `hatchedA9` then has no purpose, because its two ingredients become arguments.

One consequence of moving an `ASSERT_EQ` into a function needs attention: a fatal failure returns from the function that contains it, not from the test. Today the first wrong pixel in the strip or the diagram ends the test, so later kinds go unexamined. With the helper, the loop over strip squares and the loops over kinds carry on. The test still fails, and each wrong piece contributes one message, because the helper stops at its first wrong pixel. I find that more useful than the present behaviour, and a short comment in the helper should state it. No caller relies on the early exit, since nothing after the comparison reads data that a mismatch would make unsafe.

The helper does not check the image's size, so a caller must know that the square lies inside the image before calling it. That is no different from the present loops, which index the image directly. The diagram call uses `SquareWidth * DiagramReach` and `SquareHeight * DiagramReach`, the strip call uses `SquareWidth * i` and 0, and the board call uses `Margin` twice, so precisely the pixels read today are read again.

The helper has to stand before the first test that uses it, and next to `picturePixel` is the right spot because it is built directly on that function. The comment explaining how `i` picks the side and the ground stays true, since the same two expressions become arguments. No new case is needed: the expectations are unchanged, and what has to hold is that every piece, ground and corner passed to the helper matches the loop it replaces.

@@ -32,6 +32,21 @@
 int picturePixel(const PiecePicture& picture, int x, int y) {
     const std::uint8_t* row = y % 2 == 0 ? picture.firstHalf[y / 2] : picture.secondHalf[y / 2];
     return (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// The board square whose top left corner is (left, top) shows `piece` as the board draws it on a
+// hatched or a plain square.
+void expectPiece(const IndexedImage& image, PieceCode piece, bool hatched, int left, int top) {
+    const PiecePicture& picture = pictureTable[pictureIndex(piece, hatched)];
+    for (int y = 0; y < SquareHeight; ++y) {
+        for (int x = 0; x < SquareWidth; ++x) {
+            // A failed assertion leaves only this helper: one message for a wrong piece, and the
+            // caller goes on to the next one.
+            ASSERT_EQ(image.at(left + x, top + y), picturePixel(picture, x, y))
+                << "piece " << index(piece) << (hatched ? " hatched" : " plain") << " at " << left
+                << "," << top << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 bool contains(const std::vector<Square>& squares, Square square) {
@@ -113,15 +128,8 @@
                 }
             }
         }
-        const PiecePicture& piece = pictureTable[pictureIndex(pieceOf(orvak::Black, kind), false)];
-        for (int y = 0; y < SquareHeight; ++y) {
-            for (int x = 0; x < SquareWidth; ++x) {
-                ASSERT_EQ(
-                    diagram.at(SquareWidth * DiagramReach + x, SquareHeight * DiagramReach + y),
-                    picturePixel(piece, x, y))
-                    << index(kind) << " " << x << "," << y;
-            }
-        }
+        expectPiece(diagram, pieceOf(orvak::Black, kind), false, SquareWidth * DiagramReach,
+                    SquareHeight * DiagramReach);
     }
 }
 
@@ -134,14 +142,8 @@
         for (int i = 0; i < 4; ++i) {
             // The strip's order comes from i: i / 2 picks the side and i % 2 the ground. So i = 2
             // is Black on a plain square and i = 3 is Black on a hatched one.
-            const PiecePicture& picture =
-                pictureTable[pictureIndex(pieceOf(static_cast<Side>(i / 2), kind), i % 2 == 1)];
-            for (int y = 0; y < SquareHeight; ++y) {
-                for (int x = 0; x < SquareWidth; ++x) {
-                    ASSERT_EQ(strip.at(SquareWidth * i + x, y), picturePixel(picture, x, y))
-                        << index(kind) << " " << i << " " << x << "," << y;
-                }
-            }
+            expectPiece(strip, pieceOf(static_cast<Side>(i / 2), kind), i % 2 == 1, SquareWidth * i,
+                        0);
         }
     }
 }
@@ -185,13 +187,7 @@
         expectGlyph(board, digit, board.width - 10, top);
     }
     // A9, a hatched square, holds Orange's Warrior as the board draws it.
-    const int hatchedA9 = pictureIndex(pieceOf(orvak::Orange, Warrior), true);
-    for (int y = 0; y < SquareHeight; ++y) {
-        for (int x = 0; x < SquareWidth; ++x) {
-            ASSERT_EQ(board.at(Margin + x, Margin + y),
-                      picturePixel(pictureTable[hatchedA9], x, y));
-        }
-    }
+    expectPiece(board, pieceOf(orvak::Orange, Warrior), true, Margin, Margin);
 }
 
 TEST(DocumentationPictures, OneStripAndOneDiagramPerKindAndTheSheets) {
